The throw-site ring loses the record of an exception that is still being handled when its handler throws and catches several more, even if those reuse one address and each is freed before the next. The report then has no recorded throw site for the exception that matters. A throw at an address already on record should not push other exceptions' records out, and the oldest record should still be the first to go.

RecordThrow takes the slot at mine->Next for every throw and advances Next modulo kRing, which is 8. It never checks whether the ring already holds a record for the same object. The comment in FindThrowSite says that a freed exception's address is often the next one's, so a ring can easily fill with several records for one address. Only the newest of them can be returned, because the search goes newest first. The others are dead weight, and they evict records of exceptions that may still be alive.

Take an empty ring and an exception at address A, recorded in slot 0. Its handler throws and swallows eight exceptions, one after another, and all of them land at address B. Today they fill slots 1 to 7 and then slot 0, so FindThrowSite for A returns nullptr. With the new lines the first throw at B takes slot 1 and the other seven reuse it. Next stays at 2, slot 0 still holds A, and both lookups succeed.

Reusing a record is safe because a new exception can only be thrown at a recorded address once the earlier exception there is gone. Overwriting the matching slot where it stands would not be enough, though. In a full ring that slot may be the oldest, and then the very next throw at a new address would evict the record just written. So ClaimThrowSite moves the newer records back by one and returns the newest position. If the ring holds X, Y and Z from oldest to newest and X's address is thrown again, the order becomes Y, Z, X and Next does not change. A timestamp per record would avoid the copying, but it needs a new field in a shared struct. Making the ring larger would only raise the number of throws that it takes to lose A.

The copying allocates nothing, which matters because a throw can come from a fault handler. When the newest record is the one that matches, as in the loop above, nothing is copied at all. At worst seven records move. One consequence concerns the pointer that FindThrowSite returns: a later throw on the same thread can now move the record it points to, whereas today the record stays put until the ring comes round to it. The caller in describe_error.cpp probably reads the record before anything else throws, but that still has to be checked. I state the limit in the comment there, and I also correct the part about older records at the same address, since there is now one record per address.

A test should hold an outer exception, throw and catch more than kRing others inside its handler, and then check that the outer throw site is still found. That relies on the allocator reusing the address, so calling RecordThrow with chosen object pointers is more dependable. Such a test should also pin down the order after an older address is reused, and that a ninth distinct address still evicts the oldest record.

@@ -7,13 +7,35 @@
 
 namespace crashreport::detail {
 
+namespace {
+
+// The slot for a throw of object, as the newest of the ring. A throw at an
+// address on record means that the exception recorded there is freed: its
+// record is given up instead of the oldest, so that a handler that throws and
+// catches in a loop does not push the exception it handles out of the ring.
+TThrowSite& ClaimThrowSite(TThreadThrowSites& mine, const void* object) {
+  // age 1 is the newest record, kRing the oldest.
+  auto at = [&mine](int age) -> TThrowSite& { return mine.Sites[(mine.Next - age + kRing) % kRing]; };
+  int age = 1;
+  while (age <= kRing && at(age).Object != object) ++age;
+  if (age > kRing) {
+    TThrowSite& oldest = mine.Sites[mine.Next];
+    mine.Next = (mine.Next + 1) % kRing;
+    return oldest;
+  }
+  // Close the gap, so that the records stay in the order of their throws.
+  for (; age > 1; --age) at(age) = at(age - 1);
+  return at(1);
+}
+
+}  // namespace
+
 // thrower: the return address into the code that threw. The stack is kept
 // from there on; the frames above it (this function, the hook, and any
 // interceptor around the capture, as AddressSanitizer has) are dropped.
 void RecordThrow(void* object, void* thrower) {
   TThreadThrowSites* mine = ThreadThrowSites(true);
-  TThrowSite& site = mine->Sites[mine->Next];
-  mine->Next = (mine->Next + 1) % kRing;
+  TThrowSite& site = ClaimThrowSite(*mine, object);
   constexpr int kAbove = 6;
   void* frames[kThrowFrames + kAbove];
   int count = CaptureStack(frames, kThrowFrames + kAbove);
@@ -47,8 +69,9 @@
   std::memcpy(&object, &error, sizeof object);
   TThreadThrowSites* mine = ThreadThrowSites(false);
   if (!object || !mine) return nullptr;
-  // Newest first: a freed exception's address is often the next one's, and
-  // an older record at the same address must not stand in for the newer.
+  // There is one record per address: a freed exception's address is often the
+  // next one's, and ClaimThrowSite then replaces the older record. The record
+  // found stays where it is only until this thread's next throw.
   for (int i = 1; i <= kRing; ++i) {
     const TThrowSite& site = mine->Sites[(mine->Next - i + kRing) % kRing];
     if (site.Object == object) return &site;
